The scene touch tests compare the order of events but never look at which fingers an event carries. A scene that handed a node somebody else's touch, or half of an all-at-once set, would still match the expected logs, although one test claims that the whole set arrives. The hit-test, later-phase, multi-touch, all-at-once and transition tests should also check the fingers. Cases are wanted too for a second finger over a one-by-one target, for fingers joining and lifting in mixed modes, and for a two-finger sequence that is cancelled.

The fixture turns each recorded touch call into a label made of the node's name, the phase and the event name, and log() returns those labels. Nothing in a label says which touch was delivered. The recorder does keep it: a Call has an argument member that holds the touch or the touch set, but log() reads just c.name and label(c). So half of what the scene decides, namely whose finger goes to whom, passes through the tests without being looked at.

The weakness is most visible in the multi-touch test. When the second finger moves, the comment says that B follows the first one only, and the check is that no B entry appears. When the first finger lifts, the log shows "B:ended", but if B were handed the second finger there, the log would be the same. The test named AllAtOnceCandidateReceivesTheWholeSetAndIgnoresCaptureAnswers has the same problem: it sends fingers 1 and 2 and expects "B:began", which a set holding just finger 1 would produce as well.

The obvious place to read the fingers is log(), next to the label, because engine->calls is still there. I don't want that. Call keeps plain CCObject pointers, and a touch set may live no longer than the dispatch that made it, so by the time a test calls log() the argument may point at a dead object. The ids have to be taken while the call is running, and answer() is the place for it, since the engine invokes it for every recorded call.

So answer() stores a small record for each touch call, the label together with the set of finger ids, and it does so before the hook runs. The position matters, because the hook may change the tree and cause further calls, and those must come later in the record. The label is the key that answer() has already built for the refusals. log() then reads this record instead of filtering engine->calls, and it returns the same labels in the same order as today.

Reading the ids needs two cases. executeNodeTouchEvent carries one CCTouch, and executeNodeTouchesEvent carries a CCSet whose members are touches. I collect both into a std::set<int>. That also removes a source of instability: CCSet orders its members by address, so a list in iteration order could read 1,2 in one run and 2,1 in another, while sorted ids always read the same.

I considered putting the ids into every label and leaving log() as the one reader. That would force finger numbers into each refusal and into the hook's comparison with "B:began", where they are noise. A second reader, fingerLog(), keeps the labels as they are and writes "B:moved 1" or "B:began 1,2" for the tests that care. A helper called carrying() appends the same fingers to each expected entry, so the existing expectations remain readable.

There is one thing that I should not guess. When a finger joins or moves while another one is down, an all-at-once target gets a set, and the CCScene header does not say whether that set holds just the changed finger or all that are down. I believe it is the changed one, but a test that pins this down would rest on my belief. For these events I only ask that the finger in question is in the set, through carried(), and the order is still checked with log(). Where both readings agree, for instance when the sent set contains all the fingers that are down, I compare exactly.

Take the all-at-once test with fingers 1 and 2 sent together. Under the present lines the result is "P:capture:began", "B:capture:began", "B:began", whether B receives both fingers or one. Under the new lines the expected entries are "P:capture:began 1,2", "B:capture:began 1,2" and "B:began 1,2", so a set with finger 2 missing gives "B:began 1" and fails. I also let the pair move and lift together, because the test currently stops after the start, and a pair lifted in one set should produce one "ended" for both.

The hit table gains the check almost for free. Each case uses a fresh id, so the expected log is c.calls with that id appended. In the third case, where B lets the touch through, the finger has id 3, and the six entries must all end in 3, the ones for A as well as the ones for B. The two engine->clear() calls in that loop have to become forget(), which empties the new record together with the engine's. Otherwise the events of the lifted finger would stay in the record, and the next case would start with them.

For one-by-one targets I want a case that does not depend on memory layout. If the scene picked the first touch of a set instead of the one that the target follows, a test would pass or fail according to the addresses of the touches. I therefore run two rounds, and the finger that B holds is made first in one round and second in the other. The second finger is placed over B itself, where a mistaken hit test would be the most tempting. B should hear nothing of its arrival, its own move or its lift, and a move of both in one set should reach B once, with the held finger.

The multi-touch test lifts the first finger first, and the reverse order is missing. The new case lifts the joined finger while the first stays, so A should hear "removed" with finger 2 and both nodes should remain targets. A third finger then comes down outside both nodes and still joins for A. Finally fingers 1 and 3 lift in one set, which should end B with 1 and A with 1,3. This last step is the sharpest one, because a single dispatch has to deliver different fingers to two targets.

The other gap is a sequence that is cut short with two fingers down. The transition test covers one finger, and its cancelled event gets its finger checked now. With two fingers in mixed modes, I expect B to be cancelled with 1 and A with 1,2, whether the dispatcher cancels both or the scene leaves the stage. CCScene.h says that onExit ends the running sequence for its targets, so both routes share one expected log. The scene enters again after its exit in that case, so that the exit in TearDown has an entry to match, as in the existing transition test.

I leave several existing readers on plain log(). The tests that expect an empty log have no fingers to compare, and the one in which B's handler removes A is about the order of the search. Converting them would add little. The sorting tests don't involve touches at all and stay out of this.

The ids come from getID(), which the fixture already calls in move(), and CCSet.h is already included. The file needs <set> for the new record, and I include it directly instead of relying on CCSet.h to bring it in. The recorder's argument member is documented as holding the touch or the touch set, so the static casts should be sound. Its implementation is still worth a quick look, to confirm that both touch operations fill the member in.

@@ -2,7 +2,8 @@
  * Drives the scene's touch dispatch with made-up fingers and compares the order of script events
  * with expected logs. The fixture builds a small tree, enters and visits it, and gives its nodes
  * names, so that a call can be written as "P:capture:began". A test sends phases with send(),
- * reads the events since the last reading with log(), and reads the nodes holding the sequence
+ * reads the events since the last reading with log(), or with fingerLog() to see the fingers that
+ * each event carried as well, and reads the nodes holding the sequence
  * with targets(). The remaining two tests check the sorting of touchable nodes by drawing order,
  * which decides who is asked first.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -93,6 +95,10 @@
         const std::string key = label(c);
         const bool refuse = std::find(refusals.begin(), refusals.end(), key) != refusals.end();
         engine->results[c.name] = refuse ? 0 : 1;
+        // The fingers are read now, while the call is running: a touch set need not outlive the
+        // dispatch that made it. Calls the hook causes come after this one in the record.
+        if (c.name == "executeNodeTouchEvent" || c.name == "executeNodeTouchesEvent")
+            heard.push_back({key, fingersOf(c)});
         if (hook) hook(c);
     }
 
@@ -109,10 +115,59 @@
     std::vector<std::string> log()
     {
         std::vector<std::string> out;
-        for (const auto& c : engine->calls)
-            if (c.name == "executeNodeTouchEvent" || c.name == "executeNodeTouchesEvent") out.push_back(label(c));
+        for (const Heard& h : heard) out.push_back(h.label);
+        forget();
+        return out;
+    }
+
+    // A touch event as a node heard it: its label and the ids of the fingers it carried.
+    struct Heard
+    {
+        std::string label;
+        std::set<int> fingers;
+    };
+
+    // One id for a single touch, all of them for a set. The ids are sorted, whereas a CCSet goes
+    // by address and may list the same fingers in another order in the next run.
+    static std::set<int> fingersOf(const RecordingScriptEngine::Call& c)
+    {
+        std::set<int> ids;
+        if (c.name == "executeNodeTouchEvent") {
+            ids.insert(static_cast<CCTouch*>(c.argument)->getID());
+            return ids;
+        }
+        CCSet* all = static_cast<CCSet*>(c.argument);
+        for (CCSetIterator it = all->begin(); it != all->end(); ++it)
+            ids.insert(static_cast<CCTouch*>(*it)->getID());
+        return ids;
+    }
+
+    // Like log(), with the fingers after each label: "B:moved 1" or "B:began 1,2". It empties the
+    // record too, so a test reads each batch of events with one of the two.
+    std::vector<std::string> fingerLog()
+    {
+        std::vector<std::string> out;
+        for (const Heard& h : heard) {
+            std::string line = h.label;
+            for (int id : h.fingers) line += (id == *h.fingers.begin() ? " " : ",") + std::to_string(id);
+            out.push_back(line);
+        }
+        forget();
+        return out;
+    }
+
+    // Whether an event of that label, not read yet, carried the finger. The record stays as it is,
+    // so this goes before log().
+    bool carried(const std::string& key, int id) const
+    {
+        return std::any_of(heard.begin(), heard.end(),
+                           [&](const Heard& h) { return h.label == key && h.fingers.count(id) != 0; });
+    }
+
+    void forget()
+    {
+        heard.clear();
         engine->clear();
-        return out;
     }
 
     std::vector<std::string> targets()
@@ -145,11 +200,19 @@
     CCNode *P = nullptr, *A = nullptr, *B = nullptr;
     std::map<CCNode*, std::string> names;
     std::vector<std::string> refusals;
+    std::vector<Heard> heard;  // the touch events since the last reading
     std::function<void(const RecordingScriptEngine::Call&)> hook;
     std::vector<CCTouch*> touches;
 };
 
 typedef std::vector<std::string> Log;
+
+// The fingerLog() to expect when all the calls carry the same fingers, given as "1" or "1,2".
+Log carrying(const std::string& fingers, Log calls)
+{
+    for (std::string& call : calls) call += " " + fingers;
+    return calls;
+}
 
 struct HitCase
 {
@@ -204,14 +267,14 @@
         scene->visit();
         refusals.clear();
         if (c.setup) c.setup(*this);
-        engine->clear();
+        forget();
 
         CCTouch* t = finger(++id, c.x, c.y);
         send(Began, {t});
-        EXPECT_EQ(log(), c.calls);
+        EXPECT_EQ(fingerLog(), carrying(std::to_string(id), c.calls));
         EXPECT_EQ(targets(), c.targets);
         send(Ended, {t});
-        engine->clear();
+        forget();
         EXPECT_TRUE(scene->getTouchTargets()->count() == 0);
     }
 }
@@ -224,9 +287,9 @@
     log();
     move(t, 5, 5);  // outside B now: the sequence still follows B
     send(Moved, {t});
-    EXPECT_EQ(log(), (Log{"P:capture:moved", "B:capture:moved", "B:moved"}));
+    EXPECT_EQ(fingerLog(), carrying("1", {"P:capture:moved", "B:capture:moved", "B:moved"}));
     send(Ended, {t});
-    EXPECT_EQ(log(), (Log{"P:capture:ended", "B:capture:ended", "B:ended"}));
+    EXPECT_EQ(fingerLog(), carrying("1", {"P:capture:ended", "B:capture:ended", "B:ended"}));
     EXPECT_TRUE(targets().empty());
 
     // A fresh finger shows that a cancelled sequence is cleared just like an ended one, with no
@@ -235,7 +298,7 @@
     send(Began, {u});
     log();
     send(Cancelled, {u});
-    EXPECT_EQ(log(), (Log{"P:capture:cancelled", "B:capture:cancelled", "B:cancelled"}));
+    EXPECT_EQ(fingerLog(), carrying("2", {"P:capture:cancelled", "B:capture:cancelled", "B:cancelled"}));
     EXPECT_TRUE(targets().empty());
     EXPECT_TRUE(scene->getLiveTouchIds().empty());
 }
@@ -250,22 +313,32 @@
 
     CCTouch* first = finger(1, 50, 50);
     send(Began, {first});
-    EXPECT_EQ(log(), (Log{"P:capture:began", "B:capture:began", "B:began", "P:capture:began", "A:capture:began",
-                          "A:began"}));
+    EXPECT_EQ(fingerLog(), carrying("1", {"P:capture:began", "B:capture:began", "B:began", "P:capture:began",
+                                          "A:capture:began", "A:began"}));
     EXPECT_EQ(targets(), (Log{"B", "A"}));
 
     // A second finger joins: only the all-at-once target hears of it, and no hit test is made.
+    // While several fingers are down, the checks ask that the changed one is in the set and leave
+    // open whether the others come along.
     CCTouch* second = finger(2, 10, 10);
     send(Began, {second});
+    EXPECT_TRUE(carried("P:capture:added", 2));
+    EXPECT_TRUE(carried("A:capture:added", 2));
+    EXPECT_TRUE(carried("A:added", 2));
     EXPECT_EQ(log(), (Log{"P:capture:added", "A:capture:added", "A:added"}));
 
     // Moving the second finger: B follows the first one only.
     move(second, 12, 12);
     send(Moved, {second});
+    EXPECT_TRUE(carried("A:capture:moved", 2));
+    EXPECT_TRUE(carried("A:moved", 2));
     EXPECT_EQ(log(), (Log{"P:capture:moved", "A:capture:moved", "A:moved"}));
 
     // The first finger lifts while the second stays: B's touch ends and B leaves the targets.
     send(Ended, {first});
+    EXPECT_TRUE(carried("B:capture:ended", 1));
+    EXPECT_TRUE(carried("B:ended", 1));
+    EXPECT_TRUE(carried("A:removed", 1));
     EXPECT_EQ(log(), (Log{"P:capture:ended", "B:capture:ended", "B:ended", "P:capture:removed",
                           "A:capture:removed", "A:removed"}));
     EXPECT_EQ(targets(), (Log{"A"}));
@@ -273,7 +346,7 @@
     // The sequence ends for A with its last finger; while another one was still down, A was told
     // "removed" and not "ended".
     send(Ended, {second});
-    EXPECT_EQ(log(), (Log{"P:capture:ended", "A:capture:ended", "A:ended"}));
+    EXPECT_EQ(fingerLog(), carrying("2", {"P:capture:ended", "A:capture:ended", "A:ended"}));
     EXPECT_TRUE(targets().empty());
 }
 
@@ -288,9 +361,129 @@
     CCTouch* t1 = finger(1, 50, 50);
     CCTouch* t2 = finger(2, 90, 90);
     send(Began, {t1, t2});
-    EXPECT_EQ(log(), (Log{"P:capture:began", "B:capture:began", "B:began"}));
+    EXPECT_EQ(fingerLog(), carrying("1,2", {"P:capture:began", "B:capture:began", "B:began"}));
     EXPECT_EQ(targets(), (Log{"B"}));
     ASSERT_EQ(scene->getLiveTouchIds().size(), 2u);
+
+    // The pair moves and lifts in one set each, and B hears one event for both fingers.
+    move(t1, 55, 55);
+    move(t2, 80, 80);
+    send(Moved, {t1, t2});
+    EXPECT_EQ(fingerLog(), carrying("1,2", {"P:capture:moved", "B:capture:moved", "B:moved"}));
+    send(Ended, {t1, t2});
+    EXPECT_EQ(fingerLog(), carrying("1,2", {"P:capture:ended", "B:capture:ended", "B:ended"}));
+    EXPECT_TRUE(targets().empty());
+    EXPECT_TRUE(scene->getLiveTouchIds().empty());
+}
+
+TEST_F(SceneTouchTest, OneByOneTargetFollowsTheFingerThatBeganOnIt)
+{
+    // A set lists its touches by address. The finger that B holds is made first in one turn and
+    // second in the other, so taking just any touch of the set cannot pass both.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        CCTouch* pair[] = {finger(2 * turn + 1, 50, 50), finger(2 * turn + 2, 50, 50)};
+        CCTouch* held = pair[turn];
+        CCTouch* other = pair[1 - turn];
+        const std::string id = std::to_string(held->getID());
+        send(Began, {held});
+        EXPECT_EQ(fingerLog(), carrying(id, {"P:capture:began", "B:capture:began", "B:began"}));
+
+        // The other finger comes down on B as well, but B already has its touch.
+        send(Began, {other});
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(targets(), (Log{"B"}));
+        EXPECT_EQ(scene->getLiveTouchIds().size(), 2u);
+        move(other, 60, 60);
+        send(Moved, {other});
+        EXPECT_TRUE(log().empty());
+
+        // Both move in one set: B hears of it once, with its own finger.
+        move(held, 70, 70);
+        move(other, 80, 80);
+        send(Moved, {held, other});
+        EXPECT_EQ(fingerLog(), carrying(id, {"P:capture:moved", "B:capture:moved", "B:moved"}));
+
+        send(Ended, {other});
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(targets(), (Log{"B"}));
+        EXPECT_EQ(scene->getLiveTouchIds(), std::set<int>{held->getID()});
+        send(Ended, {held});
+        EXPECT_EQ(fingerLog(), carrying(id, {"P:capture:ended", "B:capture:ended", "B:ended"}));
+        EXPECT_TRUE(targets().empty());
+        EXPECT_TRUE(scene->getLiveTouchIds().empty());
+    }
+}
+
+TEST_F(SceneTouchTest, JoinedFingerLiftsFirstAndAnotherTakesItsPlace)
+{
+    A->setTouchMode(kCCTouchesAllAtOnce);
+    B->setTouchSwallowEnabled(false);
+    scene->visit();
+    CCTouch* first = finger(1, 50, 50);
+    CCTouch* second = finger(2, 10, 10);
+    send(Began, {first});
+    send(Began, {second});
+    log();
+
+    // B's finger is still down, so B hears nothing and both nodes stay targets.
+    send(Ended, {second});
+    EXPECT_TRUE(carried("A:removed", 2));
+    EXPECT_EQ(log(), (Log{"P:capture:removed", "A:capture:removed", "A:removed"}));
+    EXPECT_EQ(targets(), (Log{"B", "A"}));
+
+    // The third finger is outside A and B and joins all the same.
+    CCTouch* third = finger(3, 95, 5);
+    send(Began, {third});
+    EXPECT_TRUE(carried("A:added", 3));
+    EXPECT_EQ(log(), (Log{"P:capture:added", "A:capture:added", "A:added"}));
+
+    // One set ends the sequence for both targets, each with the fingers it holds.
+    send(Ended, {first, third});
+    EXPECT_EQ(fingerLog(), (Log{"P:capture:ended 1", "B:capture:ended 1", "B:ended 1", "P:capture:ended 1,3",
+                                "A:capture:ended 1,3", "A:ended 1,3"}));
+    EXPECT_TRUE(targets().empty());
+    EXPECT_TRUE(scene->getLiveTouchIds().empty());
+}
+
+TEST_F(SceneTouchTest, SequenceCutShortIsCancelledWithTheFingersOfEachTarget)
+{
+    A->setTouchMode(kCCTouchesAllAtOnce);
+    B->setTouchSwallowEnabled(false);
+    struct Cut
+    {
+        const char* what;
+        std::function<void(CCTouch*, CCTouch*)> make;
+    };
+    const Cut cuts[] = {
+        {"the dispatcher cancels both fingers",
+         [this](CCTouch* one, CCTouch* two) { send(Cancelled, {one, two}); }},
+        // The scene enters again at once, so that the exit in TearDown has an entry to match.
+        {"the scene leaves the stage",
+         [this](CCTouch*, CCTouch*) {
+             scene->onExitTransitionDidStart();
+             scene->onExit();
+             scene->onEnter();
+             scene->onEnterTransitionDidFinish();
+         }},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        scene->visit();
+        // The ids come back in the second round, as nothing of the first may be left.
+        CCTouch* first = finger(1, 50, 50);
+        CCTouch* second = finger(2, 10, 10);
+        send(Began, {first});
+        send(Began, {second});
+        EXPECT_EQ(targets(), (Log{"B", "A"}));
+        log();
+
+        c.make(first, second);
+        EXPECT_EQ(fingerLog(), (Log{"P:capture:cancelled 1", "B:capture:cancelled 1", "B:cancelled 1",
+                                    "P:capture:cancelled 1,2", "A:capture:cancelled 1,2", "A:cancelled 1,2"}));
+        EXPECT_TRUE(targets().empty());
+        EXPECT_TRUE(scene->getLiveTouchIds().empty());
+    }
 }
 
 TEST_F(SceneTouchTest, TargetLeavingTheTreeGetsNoFurtherEvents)
@@ -364,7 +557,7 @@
     send(Ended, {t});  // lost
     scene->onExit();   // the transition ends
     dispatcher->setDispatchEvents(true);
-    EXPECT_EQ(log(), (Log{"P:capture:cancelled", "A:capture:cancelled", "A:cancelled"}));
+    EXPECT_EQ(fingerLog(), carrying("1", {"P:capture:cancelled", "A:capture:cancelled", "A:cancelled"}));
     // An id left over from the lost touch would make the next finger count as one that joins a
     // running sequence, and no hit test would be made for it.
     EXPECT_TRUE(scene->getLiveTouchIds().empty());
@@ -375,7 +568,7 @@
     scene->visit();
     CCTouch* u = finger(2, 10, 10);
     send(Began, {u});
-    EXPECT_EQ(log(), (Log{"P:capture:began", "A:capture:began", "A:began"}));
+    EXPECT_EQ(fingerLog(), carrying("2", {"P:capture:began", "A:capture:began", "A:began"}));
     EXPECT_EQ(targets(), (Log{"A"}));
 }
 
